Constructing a TarnLocalClient holds the GIL while it creates the directories and opens the database file, and that includes repairing a file left by a crash. close() and leaving a with block hold it again while the client drops its database, which can mean a final synced commit. During that time every other Python thread in the process stands still. Please let other threads run during this work. A thread that uses the client or its handles during a close should be told that the client is closed, and a second close may return before the first has finished. Results and error texts stay as they are.

The constructor already accepts the principle I want to apply. Its comment says that the work on the file needs no GIL and may be long once, and it wraps the index key, namespace and clock steps in without_gil, then the options load in a second without_gil. The two calls before those, create_directories and tarn::open_database, run with the GIL held.

open_database is the worst call to leave out. By its own contract it repairs a file left by a crash before it returns, and a repair probably takes longer the larger the file is. So the one open that is likely to be slow is the one that stops every Python thread. create_directories is normally quick, but mkdir on a network mount can block too, and it touches no Python object.

Closing has the same problem at the other end. tarn_local_client_close and tarn_local_client_exit both call inst->data.database.reset() with the GIL held. When the last reference to the storage goes, tarn saves its allocator state with one more commit and marks the file clean, and a commit waits for the disk. A program that closes its client in one thread therefore pauses the others for that sync.

Failures while opening have a smaller version of it. If the index or namespace step fails, the storage local belongs to the constructor's own frame, so it is destroyed after without_gil has returned. The file is then closed with the GIL held on the way out through the error return.

For opening, I prefer one function that does all the storage work and returns a Result, called from a single without_gil. I could instead wrap create_directories and open_database in two more without_gil calls, but that leaves the failure case alone, because storage would still live in the constructor. With open_database_directory owning storage, root and the options result, each early return destroys them inside the call, while the GIL is still released.

The order of the steps must not change. The temporary root handle goes out of scope before CollectionOptionsCache::load, as it does today when the lambda ends, and the cache still reads the file after the upgrades. The engine::Database built from the storage and the tables moves into the same function. Errors come back as DatabaseError and are only turned into a Python exception by open_failure once the GIL is held again, so the text still starts with "Failed to open tarn: " followed by the same error.

OplogUpkeep::start has to stay under the GIL, because NB_TRY_PY shows that it reports failure through a Python exception. If it fails, the finished database would again be dropped under the GIL. A small RAII holder, DatabaseRelease, covers that: its destructor saves the thread state, resets the pointer and restores the thread state. An exception that is already set belongs to the thread state and survives this. On success, take() empties the holder and the destructor does nothing.

Closing needs more care than wrapping reset() in without_gil. The exclusive borrow is held for the whole function at present. If I released the GIL under it, another thread calling get_db would fail on the borrow instead of getting the "client closed" error it should see. So close_client takes the borrow only long enough to set client_closed and move both pointers out, and the slow part happens once the borrow has ended.

The position of the flag now matters. Today client_closed is stored last, which is harmless as long as the GIL is kept throughout. Once the GIL is released, a thread with an older collection handle could start a call between the reset and the store. With the flag set first, that handle is refused from the moment anyone else can run.

I also reverse the order of the two resets. The upkeep is started with database->storage(), so it probably keeps its own reference to the storage. If the database went first, as now, the upkeep's reset would be the one that really closes the file. Stopping the upkeep first leaves the database as the likely last reference, and that is the one dropped without the GIL. I keep the upkeep's own reset under the GIL as today, because its destructor may rely on holding it; that would have to be checked before going further.

Take a client on "db" whose data.tarn was left by a crash, with a second thread appending to a list every 10 ms. Under the present lines, open_database("db/data.tarn") runs the repair with the GIL held, and the list does not grow until the repair returns. Under the new lines the same call runs inside without_gil, so the list keeps growing, and the constructor returns the same kind of client at the end.

Now take close() on a client that has no surviving handles. Today database.reset() and oplog_upkeep.reset() both run under the GIL, and then client_closed becomes true. With the change, client_closed is true first, both members are null, the upkeep stops, and the final commit runs without the GIL before close() returns None. A second close() moves out two null pointers, DatabaseRelease skips its null database without touching the thread state, and the call succeeds as before.

One difference can be noticed. If two threads close the same client, the second may return while the first is still writing the final commit, so a reopen from the second thread could find the file still locked. The thread that does the closing keeps today's guarantee, because its call returns only after its own reference is gone. Making the second caller wait would need a shared completion state in ClientData, which is too much for this. In a forked child, closing still only drops the child's copy.

Tests should pin what can be observed without relying on timing. Closing and then reopening the same directory in one thread must succeed, both through close() and through a with block. Closing twice must return None, and __exit__ must return False. A handle made earlier must raise "client closed" afterwards, and a directory path that names a regular file must still raise RuntimeError with the same text. A thread that keeps calling get_db while another one closes should see either a database or "client closed". The one exception is the moment when its own shared borrow makes close() itself fail, which can already happen today.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,42 @@
   return path;
 }
 
+// The parts of a client that come from its file.
+struct OpenedDirectory {
+  std::shared_ptr<engine::Database> database;
+  std::shared_ptr<CollectionOptionsCache> options;
+};
+
+// Opens the database in directory `db_path`, creating what is missing, and brings its file to the
+// current form. Called without the GIL, so nothing here may touch a Python object. The storage
+// handle belongs to this function until it succeeds: a step that fails also closes the file
+// without the GIL.
+Result<OpenedDirectory, engine::DatabaseError> open_database_directory(
+    const std::string& db_path) {
+  if (auto made = create_directories(db_path); !made) return fail(std::move(made).error());
+  auto storage = tarn::open_database(database_file_path(db_path));
+  if (!storage) {
+    return fail(engine::DatabaseError(engine::backend_error_from_open_error(storage.error())));
+  }
+  std::shared_ptr<engine::SharedCollectionTables> tables;
+  {
+    // A temporary handle for the steps below, which run in this order before the client's own
+    // Database exists. The tables that the namespace step returns go into that later Database.
+    const engine::Database root(*storage);
+    NB_CHECK(engine::bring_index_keys_to_current_form(root));
+    tables = NB_TRY(engine::bring_namespaces_to_current_form(root));
+    if (auto clock = continue_clock_from_file(root); !clock) {
+      return fail(engine::DatabaseError(std::move(clock).error()));
+    }
+  }
+  // Loaded after the steps above, so the cache reads the file as they left it.
+  auto options = CollectionOptionsCache::load(engine::TarnBackend(*storage));
+  if (!options) return fail(engine::DatabaseError(std::move(options).error()));
+  auto database =
+      std::make_shared<engine::Database>(std::move(*storage), std::nullopt, std::move(tables));
+  return OpenedDirectory{std::move(database), std::move(*options)};
+}
+
 // Sets the Python exception and returns null, so that a caller can return the result directly.
 PyObject* open_failure(const engine::DatabaseError& error) {
   raise(PyExc_RuntimeError, "Failed to open tarn: " + error.to_string());
@@ -81,6 +119,29 @@
 // The pointer lives no longer than the client object, and no borrow is taken here: the entry
 // points hold theirs while the bodies use it.
 ClientData* borrowed_client(PyObject* self) { return &ClientObject::of(self)->data; }
+
+// Holds a reference to a client's database and, unless it is taken out again, drops it without the
+// GIL: the last reference closes the file with one more commit, which waits for the disk. Made and
+// destroyed with the GIL held; a Python exception that is set stays set.
+class DatabaseRelease {
+ public:
+  explicit DatabaseRelease(std::shared_ptr<engine::Database> database)
+      : database_(std::move(database)) {}
+  ~DatabaseRelease() {
+    if (!database_) return;
+    PyThreadState* state = PyEval_SaveThread();
+    database_.reset();
+    PyEval_RestoreThread(state);
+  }
+  DatabaseRelease(const DatabaseRelease&) = delete;
+  DatabaseRelease& operator=(const DatabaseRelease&) = delete;
+
+  engine::Database* operator->() const { return database_.get(); }
+  std::shared_ptr<engine::Database> take() { return std::move(database_); }
+
+ private:
+  std::shared_ptr<engine::Database> database_;
+};
 
 }  // namespace
 
@@ -148,56 +209,52 @@
           "oplog_size_mb must be between 1 and " + std::to_string(MAX_OPLOG_SIZE_MB));
     return nullptr;
   }
-  if (auto made = create_directories(db_path); !made) return open_failure(made.error());
-  auto storage = tarn::open_database(database_file_path(db_path));
-  if (!storage) {
-    return open_failure(
-        engine::DatabaseError(engine::backend_error_from_open_error(storage.error())));
-  }
-  // Nobody else can reach the file yet: the work needs no GIL, and may be long once.
-  auto shared = without_gil(
-      [&]() -> Result<std::shared_ptr<engine::SharedCollectionTables>, engine::DatabaseError> {
-        // A temporary handle for the steps below, which run in this order before the client's own
-        // Database exists. A failure in one of them makes the constructor fail through
-        // open_failure. The tables that the namespace step returns go into that later Database.
-        const engine::Database root(*storage);
-        NB_CHECK(engine::bring_index_keys_to_current_form(root));
-        auto moved = NB_TRY(engine::bring_namespaces_to_current_form(root));
-        if (auto clock = continue_clock_from_file(root); !clock) {
-          return fail(engine::DatabaseError(std::move(clock).error()));
-        }
-        return moved;
-      });
-  if (!shared) return open_failure(std::move(shared).error());
-  // Loaded after the steps above, so the cache reads the file as they left it.
-  auto options =
-      without_gil([&] { return CollectionOptionsCache::load(engine::TarnBackend(*storage)); });
-  if (!options) return open_failure(engine::DatabaseError(std::move(options).error()));
-  // The storage handle is moved away here, so anything that needs it from now on takes it from the
-  // database.
-  auto database =
-      std::make_shared<engine::Database>(std::move(*storage), std::nullopt, std::move(*shared));
+  // The storage work needs no GIL, and may be long: a file left by a crash is repaired, and one in
+  // an older form is brought to the current one.
+  auto opened = without_gil([&] { return open_database_directory(db_path); });
+  if (!opened) return open_failure(opened.error());
+  // Should the upkeep fail to start, this closes the file again without the GIL.
+  DatabaseRelease database(std::move((*opened).database));
   auto listeners = std::make_shared<engine::ChangeListenerRegistry>();
   // The shift turns megabytes into bytes: 1 becomes 1048576. The upkeep gets the same listener
   // registry as the client, which is why the registry is moved into the client afterwards.
   std::unique_ptr<OplogUpkeep> upkeep =
       NB_TRY_PY(OplogUpkeep::start(database->storage(), oplog_size_mb << 20, listeners));
   return new_instance<ClientData>(
-      type, std::move(listeners), std::make_shared<WireTransactionSlot>(), std::move(database),
-      std::move(*options), std::shared_ptr<OplogUpkeep>(std::move(upkeep)));
-}
-
-PyObject* tarn_local_client_close(PyObject* self, Args&) {
+      type, std::move(listeners), std::make_shared<WireTransactionSlot>(), database.take(),
+      std::move((*opened).options), std::shared_ptr<OplogUpkeep>(std::move(upkeep)));
+}
+
+namespace {
+
+// The work of close and exit; false, with the exception set, when the client is in use. Closing
+// twice, or leaving a with block after an explicit close, succeeds: nothing is left to drop then.
+bool close_client(PyObject* self) {
   auto* inst = ClientObject::of(self);
-  ExclusiveBorrow borrow(inst->borrow);
-  if (!borrow) return nullptr;
+  std::shared_ptr<engine::Database> database;
+  std::shared_ptr<OplogUpkeep> upkeep;
+  {
+    // Ends before the slow part, so that a call of another thread meanwhile finds a closed client
+    // and not a borrowed one. The flag is set first for the handles made earlier.
+    ExclusiveBorrow borrow(inst->borrow);
+    if (!borrow) return false;
+    inst->data.txn_slot->client_closed.store(true);
+    database = std::move(inst->data.database);
+    upkeep = std::move(inst->data.oplog_upkeep);
+  }
   // Handles made earlier keep their own references: the file closes when the last one goes. In a
   // forked child this only lets go of the child's copy (nothing of the file is touched).
-  inst->data.database.reset();
-  // Resetting an empty pointer does nothing, so closing twice, or leaving a with block after an
-  // explicit close, succeeds.
-  inst->data.oplog_upkeep.reset();
-  inst->data.txn_slot->client_closed.store(true);
+  const DatabaseRelease released(std::move(database));
+  // Stopped before the database goes, which happens on return, so that a reference the upkeep
+  // holds is not the last one.
+  upkeep.reset();
+  return true;
+}
+
+}  // namespace
+
+PyObject* tarn_local_client_close(PyObject* self, Args&) {
+  if (!close_client(self)) return nullptr;
   return none();
 }
 
@@ -212,12 +269,7 @@
 
 // Does the same steps as close and ignores the exception details it is given.
 PyObject* tarn_local_client_exit(PyObject* self, Args&) {
-  auto* inst = ClientObject::of(self);
-  ExclusiveBorrow borrow(inst->borrow);
-  if (!borrow) return nullptr;
-  inst->data.database.reset();
-  inst->data.oplog_upkeep.reset();
-  inst->data.txn_slot->client_closed.store(true);
+  if (!close_client(self)) return nullptr;
   // False tells Python not to swallow an exception raised in the with block.
   return new_bool(false);
 }
